The token quoting cases check only one byte that is not UTF-8 and few positions of a multi-byte character around the 21-byte cut. Please also cover stray and incomplete UTF-8 sequences and further character positions at the cut, so that mistakes in these edge cases are caught.

The only malformed text in `kQuoteCases` is "\xFF", a byte that can never occur in UTF-8. A decoder can reject that byte by its value alone and still mishandle a continuation byte with no lead, a lead byte followed by something else, or a character that breaks off at the end of the text. The dump's contract is that a byte that is not valid UTF-8 prints as \x{hex}, so each of these has a definite result. The two bytes "\xE2\x82" must give \x{e2}\x{82}, and "\xC3(" must give \x{c3} followed by the parenthesis, which must not be swallowed as part of a character.

The cut has a similar gap. A text of 25 bytes or more keeps its first 21 bytes, or up to 24 when the cut would split a character. The multi-byte cases here start their character at byte 20, with two or four bytes. Code that looks only at a character starting at byte 20 would satisfy them, and no three-byte character is tried at the cut.

I want the remaining positions where byte 21 falls inside a character: a three-byte character starting at 19 or 20, and a four-byte one starting at 18 or 19. With 19 letters, "\xE2\x82\xAC" and "bbb", the text is 25 bytes long and the cut belongs at 22, so the quoted text keeps the whole character and drops the three letters. Two cases guard against moving or cutting too eagerly. A two-byte character at bytes 19..21 ends exactly at the cut, which therefore stays at 21. A text of 24 bytes that ends in a four-byte character is printed whole.

Further entries in the existing table suit this better than a separate test, because every case is a text and its quoted form. The cut cases use the shortest text that is cut, 25 bytes, so they also exercise the length limit. I expect the current quoting to meet them all, since they follow from its documented contract; no existing expectation has to change.

@@ -59,11 +59,30 @@
     {"\xEF\xBB\xBF", "\"\\u{feff}\""},  // byte-order mark
     {"caf\xC3\xA9", "\"caf\xC3\xA9\""}, // printable non-ASCII stays
     {"\xFF", "\"\\x{ff}\""},            // not UTF-8
+    {"\x80", "\"\\x{80}\""},            // a continuation byte with no lead byte
+    {"\xC3(", "\"\\x{c3}(\""},          // a lead byte with no continuation byte
+    {"\xE2\x82", "\"\\x{e2}\\x{82}\""}, // a character that the text's end breaks off
     {std::string(24, 'a'), "\"" + std::string(24, 'a') + "\""},
     {std::string(25, 'a'), "\"" + std::string(21, 'a') + " ...\""},
     // A two-byte character at bytes 20..22: the cut moves to 22.
     {std::string(20, 'a') + "\xC3\xA9" + std::string(5, 'b'),
      "\"" + std::string(20, 'a') + "\xC3\xA9 ...\""},
+    // A two-byte character at bytes 19..21 ends at the cut, which stays at 21.
+    {std::string(19, 'a') + "\xC3\xA9" + "bbbb", "\"" + std::string(19, 'a') + "\xC3\xA9 ...\""},
+    // A three-byte character at bytes 19..22: the cut moves to 22.
+    {std::string(19, 'a') + "\xE2\x82\xAC" + "bbb",
+     "\"" + std::string(19, 'a') + "\xE2\x82\xAC ...\""},
+    // A three-byte character at bytes 20..23: the cut moves to 23.
+    {std::string(20, 'a') + "\xE2\x82\xAC" + "bb",
+     "\"" + std::string(20, 'a') + "\xE2\x82\xAC ...\""},
+    // A four-byte character at bytes 18..22: the cut moves to 22.
+    {std::string(18, 'a') + "\xF0\x9F\x98\x80" + "bbb",
+     "\"" + std::string(18, 'a') + "\xF0\x9F\x98\x80 ...\""},
+    // A four-byte character at bytes 19..23: the cut moves to 23.
+    {std::string(19, 'a') + "\xF0\x9F\x98\x80" + "bb",
+     "\"" + std::string(19, 'a') + "\xF0\x9F\x98\x80 ...\""},
+    // A four-byte character that ends a text of 24 bytes: nothing is cut.
+    {std::string(20, 'a') + "\xF0\x9F\x98\x80", "\"" + std::string(20, 'a') + "\xF0\x9F\x98\x80\""},
     // A four-byte character at bytes 20..24: the cut moves to 24.
     {std::string(20, 'a') + "\xF0\x9F\x98\x80" + "bb",
      "\"" + std::string(20, 'a') + "\xF0\x9F\x98\x80 ...\""},
